The tests for the progress dialog try each way of closing it once, on a fresh dialog, and Escape is the only real input event among them. Enter, Space on the Cancel button and a mouse click on it are not tried, and the Cancel row would pass even if the click never reached the button. Please cover those inputs, prove that presses on Cancel land when it is enabled and not when it is disabled, check that the bar keeps sweeping after an attempt, and try the attempts repeatedly on one dialog. Users press keys impatiently while waiting.

The test userCannotClose takes one Attempt from its table, shows a modal PxProgressDlg, performs the attempt in a switch and then checks three things: the dialog is visible, result() is still -1, and the cancel flag is still false. The table has five rows. Of these, only PressEscape sends an input event, through QTest::keyClick. The others call close(), done(0), click() on the Cancel button, or reject by name.

That leaves out what an impatient user really does in front of a wait dialog. Such a user presses Enter, presses Space while Cancel has the focus, or clicks Cancel with the mouse. The base class comment says that Enter does a dialog's main action, so Enter in particular deserves a row here. These inputs travel through key and mouse handlers that a direct click() or reject call bypasses.

There is also a weakness in the existing Cancel row. All three checks describe a dialog to which nothing has happened, so they also hold when the attempt itself never happens. QAbstractButton::click() returns silently when the button is disabled. If Cancel were disabled at that moment, the row would still pass, and it would say nothing about how the dialog treats a click.

Take the "Cancel clicked" row with a disabled button as an example. Under the present lines, click() emits nothing, isVisible() is true, result() is -1 and cancel is false, so the row passes. Once a QSignalSpy watches the button's clicked signal, the same situation gives a count of 0 where 1 is expected, and the row fails. With an enabled button the count is 1, and the other checks then describe a click that really took place.

I only demand a click from the routes whose purpose is to press Cancel: click(), the mouse click and Space. For Enter sent to the dialog I demand none and forbid none, because whether it reaches Cancel depends on default-button settings that belong to the base dialog. What matters for Enter is that the dialog stays open with its result and flag untouched, and those checks apply to it as they do to every other row.

Because the new count needs an enabled button, userCannotClose should call disableButtons(false) after show(). The test for the caption and the button already establishes that this argument enables Cancel. Setting the state explicitly is better than assuming that showing the dialog leaves the button enabled, since the class overrides showEvent and I would have to check what that override does with the buttons.

The attempts are soon needed in more than one test, so the switch moves into a helper function, and the routes go into one static table with a name, an Attempt and a flag that says whether the route presses Cancel. The data function then becomes a loop over that table. The alternative is to keep the newRow lines and write a second list for the repeated attempts, but the two lists could drift apart as soon as someone adds a route to only one of them. The five existing row names stay as they are, so selecting a row by name on the command line still works.

The row checks should also cover the sweep. The header describes the dialog as a wait indicator whose bar sweeps while the caller pumps events, and a bar that froze after a key press would look like a hung program even though the dialog stays visible. I therefore read the bar's value after the attempt and wait up to 3000 ms for a different one, which is the same time-out that the existing timer tests use.

Comparing for a different value, not for a larger one, matters because the bar wraps. If the value happens to be 100 when I read it, the next tick takes it to 0, and a check for growth would have to wait for the whole range to come round again, which it never exceeds. With an inequality, 100 followed by 0 counts as movement, and so does 5 followed by 10. The wait also runs the event loop before the visibility check, which gives a late close more time to show itself.

The disabled state needs a test of its own. For each route that presses Cancel, I disable the button, make the attempt and expect no clicked signal. Then I enable the button, make the same attempt and expect exactly one. The second half is what gives the first half its meaning: without it, a key or mouse event sent to the wrong place would also yield zero signals. The spy is cleared for every route, so one route's click cannot count for the next.

A further test keeps one dialog and goes through the whole table twice. Today every row builds a new dialog, so an attempt that leaves some state behind and lets the next one succeed goes unnoticed. After each attempt the test processes events and repeats the three checks with QVERIFY2, passing the route's name as the message, because inside a loop a bare line number does not tell which route failed. At the end, hide() must still remove the dialog, since the block applies to the user and not to the code that owns the dialog.

The events go directly to the widget that QTest is given. Space and the mouse click therefore do not depend on which widget holds the focus or on whether the window manager activates the window, which keeps the tests usable on a headless platform. When Cancel is disabled, a key event sent to it is not handled there and passes on to its parent, so the disabled case also delivers Space to the dialog's side.

I leave done() with other result codes out of the table. The existing row covers done(0), and whether done(1) or done(2) is refused depends on the body of the done override, which I would have to check first. The user reaches none of these calls directly anyway, whereas the keyboard and the mouse are exactly what the user has.

The remaining work is small. The Cancel button is now looked up in several places, so a cancelButtonOf helper next to barOf spares repeating its object name, and captionMessageAndButton can use it too. The comment above userCannotClose must mention the sweep and the click count, and the comment at the top of the file should say where the routes are listed. No header changes, and every existing check remains.

@@ -3,7 +3,8 @@
  * user cannot close. The step logic is checked by calling the onTimer slot directly, with no
  * waiting, while separate tests let the real timer run through the event loop. Each dialog is
  * given the address of a caller's cancel flag, which has to outlive it, so the flag is declared
- * first in every test.
+ * first in every test. The attempts to close the dialog are listed once, in closeRoutes, and are
+ * made both on a fresh dialog each and one after another on a single dialog.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -13,13 +14,47 @@
 #include "pxmodaldriver.h"
 #include "pxprogressdlg.h"
 
-enum Attempt { PressEscape, CloseWindow, CallDone, ClickCancel, CallReject };
+enum Attempt {
+    PressEscape,
+    PressEnter,
+    PressSpaceOnCancel,
+    CloseWindow,
+    CallDone,
+    ClickCancel,
+    MouseClickCancel,
+    CallReject
+};
 // Lets the enum travel through QVariant, which addColumn() and QFETCH need for the test table.
 Q_DECLARE_METATYPE(Attempt)
 
+// pressesCancel marks the routes that must make an enabled Cancel button emit clicked(). Enter is
+// not marked, because the button it presses, if any, is up to the base dialog.
+struct CloseRoute
+{
+    const char *name;
+    Attempt attempt;
+    bool pressesCancel;
+};
+
+static const CloseRoute closeRoutes[] = {
+    { "Escape", PressEscape, false },
+    { "Enter", PressEnter, false },
+    { "Space on Cancel", PressSpaceOnCancel, true },
+    { "window closed", CloseWindow, false },
+    { "done(0)", CallDone, false },
+    { "Cancel clicked", ClickCancel, true },
+    { "Cancel clicked with the mouse", MouseClickCancel, true },
+    { "reject", CallReject, false },
+};
+
 static QProgressBar *barOf(PxProgressDlg &dlg)
 {
     return dlg.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+}
+
+static QAbstractButton *cancelButtonOf(PxProgressDlg &dlg)
+{
+    return PxModalDriver::findButton(&dlg, QStringLiteral("pushButton_2"));
 }
 
 // Going through the meta-object reaches the slot by name whatever its access level. Within one
@@ -27,6 +62,38 @@
 static void tick(PxProgressDlg &dlg)
 {
     QMetaObject::invokeMethod(&dlg, "onTimer");
+}
+
+// Key and mouse events go straight to the widget given, so neither the keyboard focus nor the
+// active window matters here.
+static void attemptToClose(PxProgressDlg &dlg, Attempt attempt)
+{
+    switch (attempt) {
+    case PressEscape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case PressEnter:
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        break;
+    case PressSpaceOnCancel:
+        QTest::keyClick(cancelButtonOf(dlg), Qt::Key_Space);
+        break;
+    case CloseWindow:
+        dlg.close();
+        break;
+    case CallDone:
+        dlg.done(0);
+        break;
+    case ClickCancel:
+        cancelButtonOf(dlg)->click();
+        break;
+    case MouseClickCancel:
+        QTest::mouseClick(cancelButtonOf(dlg), Qt::LeftButton);
+        break;
+    case CallReject:
+        QMetaObject::invokeMethod(&dlg, "reject");
+        break;
+    }
 }
 
 class tst_PxProgressDlg : public QObject
@@ -41,6 +108,8 @@
     void barSweepsWhileHidden();
     void userCannotClose_data();
     void userCannotClose();
+    void disabledCancelIgnoresPresses();
+    void repeatedAttemptsLeaveDialogOpen();
     void inProcessAfterFirstShow();
     void captionMessageAndButton();
 };
@@ -132,47 +201,82 @@
 void tst_PxProgressDlg::userCannotClose_data()
 {
     QTest::addColumn<Attempt>("attempt");
-    QTest::newRow("Escape") << PressEscape;
-    QTest::newRow("window closed") << CloseWindow;
-    QTest::newRow("done(0)") << CallDone;
-    QTest::newRow("Cancel clicked") << ClickCancel;
-    QTest::newRow("reject") << CallReject;
-}
-
-// Every way out is tried on a visible dialog, and none may hide it, change the result from -1 or
-// set the cancel flag. That includes the Cancel button, whose click leaves the flag false.
+    QTest::addColumn<bool>("pressesCancel");
+    for (const CloseRoute &route : closeRoutes)
+        QTest::newRow(route.name) << route.attempt << route.pressesCancel;
+}
+
+// Every route is tried on a visible dialog, and none may hide it, change the result from -1, set
+// the cancel flag or stop the sweep. That includes the Cancel button, whose click leaves the flag
+// false. The clicks are counted, since a press that never arrived would pass the other checks.
 void tst_PxProgressDlg::userCannotClose()
 {
     QFETCH(Attempt, attempt);
+    QFETCH(bool, pressesCancel);
     bool cancel = false;
     PxProgressDlg dlg(&cancel);
     dlg.setModal(true);
     dlg.show();
     QWidget *shown = PxModalDriver::findDialog(QStringLiteral("PxProgressDlg"));
     QCOMPARE(shown, &dlg);
-    switch (attempt) {
-    case PressEscape:
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        break;
-    case CloseWindow:
-        dlg.close();
-        break;
-    case CallDone:
-        dlg.done(0);
-        break;
-    case ClickCancel:
-        PxModalDriver::findButton(&dlg, QStringLiteral("pushButton_2"))->click();
-        break;
-    case CallReject:
-        QMetaObject::invokeMethod(&dlg, "reject");
-        break;
-    }
+    // A disabled button would swallow the presses that are counted below.
+    dlg.disableButtons(false);
+    QSignalSpy clicks(cancelButtonOf(dlg), &QAbstractButton::clicked);
+    attemptToClose(dlg, attempt);
     // Handles anything the attempt has queued, so a delayed close would be noticed by the checks
     // below.
     QCoreApplication::processEvents();
+    if (pressesCancel)
+        QCOMPARE(int(clicks.size()), 1);
+    // Any other value counts as movement, because the bar may just be wrapping to 0.
+    const int before = barOf(dlg)->value();
+    QTRY_VERIFY_WITH_TIMEOUT(barOf(dlg)->value() != before, 3000);
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), -1);
     QVERIFY(!cancel);
+}
+
+// The same press is made on the disabled and then on the enabled button. The second one shows that
+// the first was ignored because of the button's state and not because it missed the button.
+void tst_PxProgressDlg::disabledCancelIgnoresPresses()
+{
+    bool cancel = false;
+    PxProgressDlg dlg(&cancel);
+    dlg.setModal(true);
+    dlg.show();
+    QSignalSpy clicks(cancelButtonOf(dlg), &QAbstractButton::clicked);
+    for (const CloseRoute &route : closeRoutes) {
+        if (!route.pressesCancel)
+            continue;
+        clicks.clear();
+        dlg.disableButtons(true);
+        attemptToClose(dlg, route.attempt);
+        QVERIFY2(clicks.isEmpty(), route.name);
+        dlg.disableButtons(false);
+        attemptToClose(dlg, route.attempt);
+        QVERIFY2(clicks.size() == 1, route.name);
+    }
+}
+
+// One dialog takes all the attempts twice over, so one that paved the way for the next would be
+// noticed. The caller can still take the dialog away with hide().
+void tst_PxProgressDlg::repeatedAttemptsLeaveDialogOpen()
+{
+    bool cancel = false;
+    PxProgressDlg dlg(&cancel);
+    dlg.setModal(true);
+    dlg.show();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const CloseRoute &route : closeRoutes) {
+            attemptToClose(dlg, route.attempt);
+            QCoreApplication::processEvents();
+            QVERIFY2(dlg.isVisible(), route.name);
+            QVERIFY2(dlg.result() == -1, route.name);
+            QVERIFY2(!cancel, route.name);
+        }
+    }
+    dlg.hide();
+    QVERIFY(!dlg.isVisible());
 }
 
 // inProcess() turns true with the first show() and stays true after hide(), so it cannot be used
@@ -198,7 +302,7 @@
     QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("headerTitle"))->text(),
              QStringLiteral("PlurexProQuizsmith Starting..."));
     QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Loading test..."));
-    QAbstractButton *cancelButton = PxModalDriver::findButton(&dlg, QStringLiteral("pushButton_2"));
+    QAbstractButton *cancelButton = cancelButtonOf(dlg);
     QVERIFY(cancelButton->isEnabled());
     // The argument means disabled: true greys out Cancel and false brings it back.
     dlg.disableButtons(true);
